Making a backup removes the old backup before the new one exists. If the document is missing or cannot be read, or the disk fills up during the copy used where hard links are unavailable, the user is left with no backup or a cut-off one. The old backup should stay as it was until the new one is complete, and a failed attempt should leave nothing half-written behind. A copied backup should also carry the document's permission bits and last-write time where the file system allows it, as a hard link does. Error reporting stays: empty text on success, the reason otherwise.

I start with what yedekOlustur does today. It calls unlink on yedek, then tries to link belge to that name, and if link fails it reads the whole document with dosyaOkuTamami and writes it to yedek with dosyaYazKalici. The first step that changes anything is therefore the removal of the old backup, and everything that can go wrong comes after it.

The simplest bad case is a missing document. Say yedek holds "eski" and belge does not exist. The unlink succeeds, link fails with ENOENT, dosyaOkuTamami returns "open: No such file or directory", and the function returns that text. The error is correct, but the "eski" backup is gone, although nothing could ever have replaced it.

The copy path is worse, because it can also leave a damaged file. Suppose the backup lies on another file system, the document has 16 bytes, and sim::diskKalani(10) plays a nearly full disk. The link fails with EXDEV, dosyaYazKalici creates yedek, 10 bytes go in, and the write fails with the ENOSPC text. Now yedek exists and holds 10 of 16 bytes, and the older complete backup has already been deleted.

This matters because the store calls yedekOlustur just before it puts the new document in place with dosyaYerineKoy, and it does not look at the returned text. A failed backup goes unnoticed there, so the state left on disk is all that counts. I want that state to be either the old backup or the complete new one.

The way to get there is the one dosyaYerineKoy already relies on: prepare the file under another name in the same folder and let rename swap it in. I use the backup's own name plus ".yarim". The link or the copy goes to that name, and yedek itself is touched only by the rename. In the first example the text is still "open: No such file or directory", but yedek still holds "eski". In the second, the error is still the write failure, the 10 bytes sit in the ".yarim" file, that file is removed, and the old backup is unchanged.

I considered only checking that belge exists before the unlink. That covers the first example and nothing else, since a full disk or a read error shows up only during the copy. I also considered calling dosyaYerineKoy for the last step. It would flush the folder on every backup, which today's function does not do, and the store goes on to call dosyaYerineKoy for the document anyway. A plain rename keeps the cost close to what it is now.

One property of rename needs care. When the old and the new name are already hard links to the same file, rename does nothing and reports success, and both names remain. That happens when an unchanged document is backed up twice: after the first call yedek and belge share one file, and the second call links ".yarim" to that same file. So I call unlink on the ".yarim" name after the rename in every case. If the rename moved the file, the unlink finds nothing, and if the rename failed, the prepared file is cleaned up.

The same step settles the case where belge and yedek are the same path. Today the unlink deletes the document itself. With the new order the rename has nothing to do, the extra name goes away, the document stays, and the call succeeds. I do not expect a caller to do this, but the new result is clearly the better one.

A fixed ending means that a process killed in the middle can leave one ".yarim" file, and the next call removes it before linking. A random or process-based name would let such leftovers pile up. The price is that two backups to the same name at the same moment can get in each other's way, as they already can today. The store takes a lock file next to the document, which probably keeps its own writers apart, though I should check that the backup runs while that lock is held.

The copy should open its target with O_EXCL. At present, if another process puts the link back between unlink and link, the fallback opens yedek with truncation, and yedek is then the document itself under a second name. With O_EXCL the copy can only go into a file it has just created, so it cannot write into the document. For the same reason the copy helper removes the target only after it has created it, so a refused open deletes nothing.

The copy should also resemble what a link gives. Today a document with mode 0600 gets a backup created with 0644 less the umask, and its last-write time is the moment of copying. In the new helper I take the mode and the times from fstat, create the target with the document's permission bits, and after the last write call fchmod and futimens. The order matters, because a later write would move the time again. Both calls come before fsync. I ignore their failures on purpose: file systems without hard links, such as FAT, may refuse them, and a backup with complete content is worth more than none.

Copying in 64 KiB pieces also avoids holding the whole document in memory. That needs the same read retry on EINTR that dosyaOkuTamami has, so I move the retry into a small helper, parcaOku, which both use. Likewise the fsync and close sequence at the end of dosyaYazKalici becomes esitleKapat, which keeps its rule that the first error wins. Neither function should give a different result. A folder given as belge still ends with "read: Is a directory", because it can be opened but read refuses it.

Some error texts do change. If yedek is a folder, the call fails today in unlink, and it will fail in rename instead, so the text starts with "rename" and ends with the same reason. Since yazimEngeli classifies by the end of the text, its answer stays the same. The name is also six characters longer while the backup is being prepared, so a backup name right at the file system's length limit will now be refused, with the old backup untouched.

A test should pin down that a missing document leaves the old backup's content intact, that backing up an unchanged document twice succeeds without a ".yarim" file remaining, and that a folder at the backup's name gives an error and no leftover. The copy path needs two different file systems, for example a temporary folder and a memory-backed one, and should be skipped where link succeeds. There I would set diskKalani below the document's size and check the old backup, then lift the limit and compare content, mode and the time from dosyaDurumu.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,11 @@
 std::string hataMetni(const char* islem) { return std::string(islem) + ": " + std::strerror(errno); }
 
 const std::string gecersizAd = "geçersiz dosya adı";
+
+// A new backup is prepared under the backup's own name plus this ending. That keeps it in the same
+// folder, where a rename can put it in place. A file found under that name is the rest of an
+// attempt that was broken off.
+const std::string yarimSonu = ".yarim";
 
 // A NUL would silently shorten the name the system sees.
 bool gecerli(const std::string& yol) { return !yol.empty() && yol.find('\0') == std::string::npos; }
@@ -56,6 +62,24 @@
   return {};
 }
 
+// One read, repeated when a signal interrupts it. 0 at the end of the file; negative on failure,
+// with the reason in errno.
+ssize_t parcaOku(int fd, char* parca, std::size_t boyut) {
+  for (;;) {
+    ssize_t n = ::read(fd, parca, boyut);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Ends the writing of a file: flushes it unless `hata` already holds an error, and closes it in
+// any case. The first error is the one kept.
+std::string esitleKapat(int fd, std::string hata) {
+  if (hata.empty() && ::fsync(fd) != 0) hata = hataMetni("fsync");
+  // close stands first in the condition so that it runs after an earlier error too.
+  if (::close(fd) != 0 && hata.empty()) hata = hataMetni("close");
+  return hata;
+}
+
 // A rename is an entry in the folder, so the folder itself has to be flushed for the new name to
 // survive a power loss. A bare file name has no parent path and means the current folder.
 std::string klasoruEsitle(const std::string& dosya) {
@@ -66,6 +90,48 @@
   std::string hata;
   if (::fsync(fd) != 0) hata = hataMetni("fsync");
   ::close(fd);
+  return hata;
+}
+
+// A flushed copy with the permission bits and the last-write time of the source, as a hard link
+// would show them. It is made in pieces, so the file need not fit into memory. `hedef` must not
+// exist yet: O_EXCL keeps the copy from being written into a file that is already there, perhaps
+// the source under a second name. After a failure nothing of the copy is left.
+std::string kopyala(const std::string& kaynak, const std::string& hedef) {
+  int okunan = ::open(kaynak.c_str(), O_RDONLY | O_CLOEXEC);
+  if (okunan < 0) return hataMetni("open");
+  std::string hata;
+  struct stat st {};
+  if (::fstat(okunan, &st) != 0) {
+    hata = hataMetni("fstat");
+    ::close(okunan);
+    return hata;
+  }
+  const mode_t izinler = st.st_mode & 0777;
+  int yazilan = ::open(hedef.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, izinler);
+  if (yazilan < 0) {
+    hata = hataMetni("open");
+    ::close(okunan);
+    return hata;
+  }
+  // A folder can be opened but not read, so it ends here with the EISDIR text.
+  char parca[1 << 16];
+  while (hata.empty()) {
+    ssize_t n = parcaOku(okunan, parca, sizeof parca);
+    if (n < 0) hata = hataMetni("read");
+    if (n <= 0) break;
+    hata = hepsiniYaz(yazilan, std::string_view(parca, static_cast<std::size_t>(n)));
+  }
+  ::close(okunan);
+  if (hata.empty()) {
+    // After the last write, which would move the time again. Failures are ignored: a file system
+    // without hard links may refuse both, and the content is what counts.
+    const struct timespec zamanlar[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(yazilan, izinler);
+    (void)::futimens(yazilan, zamanlar);
+  }
+  hata = esitleKapat(yazilan, std::move(hata));
+  if (!hata.empty()) ::unlink(hedef.c_str());
   return hata;
 }
 
@@ -163,12 +229,7 @@
   if (!gecerli(yol)) return gecersizAd;
   int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, calistirilabilir ? 0755 : 0644);
   if (fd < 0) return hataMetni("open");
-  std::string hata = hepsiniYaz(fd, veri);
-  if (hata.empty() && ::fsync(fd) != 0) hata = hataMetni("fsync");
-  // close stands first in the condition so that it runs after an earlier error too; that first
-  // error is the one kept.
-  if (::close(fd) != 0 && hata.empty()) hata = hataMetni("close");
-  return hata;
+  return esitleKapat(fd, hepsiniYaz(fd, veri));
 }
 
 std::string dosyaOkuTamami(const std::string& yol, std::string& veri) {
@@ -189,9 +250,8 @@
   std::string hata;
   char parca[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, parca, sizeof parca);
+    ssize_t n = parcaOku(fd, parca, sizeof parca);
     if (n < 0) {
-      if (errno == EINTR) continue;
       hata = hataMetni("read");
       break;
     }
@@ -204,19 +264,28 @@
   return hata;
 }
 
+// The new backup is prepared beside the old one and takes over its name only when it is complete,
+// so a failure leaves the old backup as it was.
 std::string yedekOlustur(const std::string& belge, const std::string& yedek) {
   if (!gecerli(belge) || !gecerli(yedek)) return gecersizAd;
-  // link refuses a name that already exists, so the old backup goes first; having none is fine.
-  if (::unlink(yedek.c_str()) != 0 && errno != ENOENT) return hataMetni("unlink");
-  // Both names now share one file. The backup keeps the old content as long as the document is
-  // replaced through dosyaYerineKoy; writing into the document in place would change the backup
-  // with it.
-  if (::link(belge.c_str(), yedek.c_str()) == 0) return {};
-  // No hard links here (FAT, some network shares): a flushed copy instead.
-  std::string icerik;
-  std::string hata = dosyaOkuTamami(belge, icerik);
-  if (!hata.empty()) return hata;
-  return dosyaYazKalici(yedek, icerik);
+  const std::string yarim = yedek + yarimSonu;
+  // link refuses a name that already exists, so a leftover goes first; having none is fine.
+  if (::unlink(yarim.c_str()) != 0 && errno != ENOENT) return hataMetni("unlink");
+  // A link makes both names share one file. The backup keeps the old content as long as the
+  // document is replaced through dosyaYerineKoy; writing into the document in place would change
+  // the backup with it.
+  if (::link(belge.c_str(), yarim.c_str()) != 0) {
+    // No hard links here (FAT, some network shares): a flushed copy instead.
+    std::string kopyaHatasi = kopyala(belge, yarim);
+    if (!kopyaHatasi.empty()) return kopyaHatasi;
+  }
+  std::string hata;
+  if (::rename(yarim.c_str(), yedek.c_str()) != 0) hata = hataMetni("rename");
+  // rename does nothing, and succeeds, when both names already share one file, as in a second
+  // backup of an unchanged document. The extra name is removed then, and after a failure too;
+  // after a real rename there is nothing left to remove.
+  ::unlink(yarim.c_str());
+  return hata;
 }
 
 // rename swaps the name in one step, so a reader finds either the old file or the new one. An
